Filling the component tables is only correct when it happens once and the tables start out empty. A second call to RegisterComponentTypes leaves every type with two loaders, so each entry under "Components" is loaded twice, and every named type is listed twice. If a type was registered on its own beforehand, it also ends up ahead of Transform, which is meant to be read first. The call should be repeatable: each type has one loader and one name, the table's own types come first in their fixed order, and any other type registered earlier stays available after them.

RegisterComponentTypes is a plain sequence of RegisterComponent calls, starting with Transform and ending with TriggerActive. Each call appends a loader and, except for Transform, a name, and none of them looks at what the tables already hold. The result is therefore right only if the tables are empty at the start. The comment at the top of the file admits this: it says that the table must be filled once and that a second call makes every entry load twice.

I see two separate faults behind that restriction. The first is repetition, because a second call appends every loader and every name again. The second is order. The comment on the Transform row says that it comes first so that an object still lacking a Transform gets it before the other components of its entry. That holds only when nothing was registered earlier, since any older loader sits in front of the Transform row.

TriggerActive makes a good example, because its row is the last one. Suppose RegisterComponent<TriggerActive>() runs alone on empty tables and RegisterComponentTypes runs afterwards. Today the TriggerActive loader stands at index 0, the Transform loader at index 1, and a second TriggerActive loader at the end. An object without a Transform whose entry holds "TriggerActive" therefore receives that component before its Transform. With the new behaviour, the Transform loader is at index 0 and TriggerActive appears once, in its usual last place.

A plain second call is the simpler case. Today the Transform loader is present twice after it, and so is the TriggerActive loader, whose name is also recorded twice. The loader tables are run from front to back over an entry, so the second pass finds the component that the first pass attached and sends every member through its setter again. Some setters do more than store a value: those of MovingPathBehavior restart the swing, for instance. The outcome is probably the same in most files, but it is wasted work that rests on every setter being repeatable.

The smallest remedy would be to clear the tables at the start of the function. I decide against it because RegisterComponent is a public static member, so a type that has no row here can legitimately be registered before the call. Clearing would drop that type's loader without any message, and its entries in object files would then be skipped silently. A static flag that turns the second call into a no-op has a different weakness: it does nothing about a type registered alone before the first call, and it would leave the tables empty if someone had emptied them on purpose before refilling them.

I also consider checking each row before it registers its type. That prevents repetition, but it keeps the older position of a type that is already present, so TriggerActive would still be read before Transform in the example above. It would also mean rewriting every row of the table. The rows are the part of this file that people read and extend, and I want them to stay a simple list of RegisterComponent calls.

So I let the rows append exactly as they do now and put the tables in order afterwards. The function notes how many loaders and how many names exist before the first row runs. Once the last row has run, a small file-local template, PutNewRowsFirst, rebuilds each vector. It starts at the first row appended by this call, continues to the end, then wraps round to the older rows, and it takes a row only if the rebuilt vector does not hold it yet. The table's own types therefore come first in their written order, and older rows that are not among them follow in the order they already had.

The two counts have to be separate. Transform has a loader but no name, so componentLoaders and componentNames have different lengths after the first fill, and one shared index would split one of them in the wrong place. The factories need no such treatment: componentFactories is a map keyed by name, and registering a type again assigns the same factory to the same key.

The same template serves both vectors because each row type can be compared with ==: one holds function pointers, the other holds strings. Each type instantiates its own LoadComponent, and these functions differ in the key and the component type they use, so comparing the pointers identifies the type. The search is linear for each row, which makes the pass quadratic in the number of types. That does not matter for a table of this size, which is filled at start-up.

On empty tables the older count is 0, so the walk starts at index 0 and visits the rows in the order they were appended. No type has two rows here, so the ordinary first call yields the same loaders and names in the same order as today. The modulo is safe as well, because the loop body never runs for an empty vector. One visible difference remains: a foreign type registered before the first call now has its loader behind the table's types instead of in front of them. That follows from the rule that Transform is read first, and the comment on the function should state it.

Each row still tells RenderManager of its type on every call, as it does now. I leave that alone, because the fault lies in the vectors that this function fills. Whether RenderManager::NoteComponentType copes with hearing of the same type twice still has to be checked, but repeated calls already depend on it today, so this does not make it worse. The comment at the top of the file has to change, though, because its warning about a second call stops being true.

A test should save and restore the static tables around itself and compare whole vectors. Calling the function twice should leave componentLoaders and componentNames equal to what one call on empty tables gives. Registering TriggerActive first should give that same result, with the Transform loader at the front. A type of the test's own, registered beforehand, should appear exactly once in each vector, behind all the others, and its factory should still be found by name.

@@ -2,11 +2,17 @@
  * Fills the tables through which components are read from object files and offered in the editor.
  * Each row appends a loader, tells RenderManager of the type and, except for Transform, records a
  * name and a factory. GameObject later runs all the loaders in turn over an entry's "Components",
- * and each one looks only for its own key. The table must therefore be filled once, before any
- * object file is read: with no rows nothing is loaded, and a second call would make every entry
- * load twice.
+ * and each one looks only for its own key. The tables must therefore be filled before any object
+ * file is read: with no rows nothing is loaded. They may be filled again, and need not be empty at
+ * the start: each type ends up with a single loader, so that no entry loads twice, and with a
+ * single name, and the types listed here always come first and in the same order.
  */
 #include "objects/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/BounceUp.h"
 #include "gameplay/CaveTransitionOnTouch.h"
@@ -60,12 +66,42 @@
 namespace VLMEngine
 {
 
+namespace
+{
+
+// Puts `table` into its final order: the rows from index `olderCount` on come first, in the order
+// in which they were appended, then the older rows that are not among them, in the order they had.
+// A row that already stands in the new order is left out, so every row is there once.
+template <typename Row>
+void PutNewRowsFirst(std::vector<Row>& table, size_t olderCount)
+{
+    std::vector<Row> ordered;
+    ordered.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // From the first new row to the end, then round to the older ones.
+        const Row& row = table[(olderCount + i) % table.size()];
+        if (std::find(ordered.begin(), ordered.end(), row) == ordered.end())
+            ordered.push_back(row);
+    }
+    table.swap(ordered);
+}
+
+} // namespace
+
 // The component types in registration order. The order is the order in which the entries under
 // "Components" are read, whatever their order in the file, and so the order in which components
 // that an object lacks are appended. Each type joins in its row as it is built (the commented rows
 // hold the places of the types still to come).
+// The call may be repeated, and may come after types were registered one by one: the types below
+// then still come first and in this order, each with one loader and at most one name. Any other
+// type registered earlier is kept, and its entries are read after those of the types below.
 void GameObjectManager::RegisterComponentTypes()
 {
+    // What the tables hold already. Counted apart, since Transform has a loader but no name.
+    const size_t olderLoaders = componentLoaders.size();
+    const size_t olderNames = componentNames.size();
+
     // First, so an object that still lacks a Transform gets it before the other components that
     // its entry adds, and their Init can already find it.
     RegisterComponent<Transform>();
@@ -125,6 +161,11 @@
     // A type without a row is skipped silently: its entry in a file matches no loader and raises
     // no error, and the editor does not list it.
     RegisterComponent<TriggerActive>();
+
+    // The rows above were appended behind whatever was there. The factories need no such step:
+    // they are kept by name, and registering a type again only stores the same factory again.
+    PutNewRowsFirst(componentLoaders, olderLoaders);
+    PutNewRowsFirst(componentNames, olderNames);
 }
 
 } // namespace VLMEngine
